The tests that change the zone file while the agent runs cover only a link replaced by a link and a file written over in place. Nothing checks a whole file renamed over the old one, a link to a zone file elsewhere, a switch between a link and a file, or a link or finished file renamed into place where there was none. These tests also do not check that each change is logged once. We want those cases followed and counted. A check that fails while messages are being counted must not disturb the tests that run after it.

The present `changeIsFollowed` has one boolean column, `linked`, and two rows. With `linked` true, the zone file starts as a link to Europe/Berlin and is relinked to Asia/Tokyo and then to America/New_York. With `linked` false, it starts as a copy of Berlin and `copyOver` writes the other two zones into that same file. The kind of zone file therefore never changes within a row.

That leaves out ordinary ways for a zone to change. A package or an administrator can put a complete file in place by rename, which gives the same path a new inode. A machine can go from a link to a file of its own, or back again. The link can also point to a file outside the zone folder. Each of these gives the watch a different pair of old and new values to compare.

The pairs matter because of what `zoneFromLocaltime` returns. A link into the zone folder gives a name such as "Europe/Berlin", while other files give a colon and a path. When a file is renamed over another file, the path is the same before and after, so only the contents tell the two zones apart. When a link is replaced by a file, the value itself changes form. A row that stays with links exercises neither situation.

The second gap is the log. The comment at the top says that a changed zone is in force for the next local time and is logged once, but `changeIsFollowed` only looks at `hoursAhead()` and, for links, at TZ. A watch that logged a relink twice, or not at all, would pass it. The counter for these messages already exists, and `zoneFileThatComesIsLoggedOnce` uses it.

I replace the boolean with a `QStringList` named `kinds` that has three entries: how Berlin gets there before the watch starts, then how Tokyo and New York arrive while it runs. A second boolean would give four combinations and still could not describe a file followed by a link and then another file. Separate test functions for each transition would repeat the same waiting and checking. With a list, each row reads as a short history of the zone file.

The work of each kind goes into one helper, `putZone`. It uses `relink` and `copyOver`, plus a new `replaceByCopy` that prepares a complete file and renames it over the path. The rename call that `relink` makes today moves into `renameOver`, so the link and the file are put in place in the same way. For "other link", the helper makes a separate copy for each zone in a subfolder and links to that copy.

Take the row that starts as a link, becomes a file and becomes a link again. The present lines cannot express it: `linked` true gives three links and `linked` false gives one file written twice. Under the new lines, `kinds` is "zone link", "file", "zone link". Berlin gives 1 hour ahead, the renamed Tokyo file must bring `hoursAhead()` to 9 with one message counted, and the New York link must bring it to -5 with TZ equal to "America/New_York" and two messages counted.

A second example is the row that starts with "none". `putZone` then only confirms that the file is absent, and the test puts "UTC0" in force, which is what `setZoneFromSystem` uses without a zone file. The starting offset is 0 instead of 1. When a link to Tokyo is renamed into place, the offset must become 9 and the count 1. The existing arrival test creates an empty file and writes into it, so a complete zone file that appears in one step is a different case.

I check TZ exactly only for links into the zone folder, as the present test does. `applyZone` may give a file another name so that the C library reads it again, and a test that fixed that spelling would tie itself to a detail. For files, the offset is the right thing to check, because it shows that the new contents have been read.

The C library's own caching needs care. The comment on `copyOver` says that the library takes a file with the same inode and modification second for the one it has read, and this is why that helper moves the time forward by a minute. A renamed file does not need this: `replaceByCopy` creates the new file while the old one still exists, so their inodes differ. I keep `copyOver` for the row that writes in place, because only that row keeps the inode.

Counting needs a wait as well, because the message is logged from the main thread after the watch thread has put the zone in force. Once the offset is right, the message may still be queued. I therefore use `QTRY_COMPARE` on the counter, which lets events run until the expected number is there. Waiting after each change also keeps two quick changes from being taken for one, which would make the count depend on timing.

A duplicate message could still slip in just after the counter reaches the expected number. After the first change this shows at the second, where the count would pass 2 without settling on it. After the last change I process the pending events once more and compare again. This catches a duplicate that is already queued, though not one that the watch thread would send much later, and I accept that limit rather than add a fixed delay to every row.

The message handler needs a safer way out. Today `zoneFileThatComesIsLoggedOnce` restores `previousHandler` near its end, so a `QVERIFY` that fails earlier returns with `countZoneChanges` still installed. Once several rows install the handler, the next installation would store `countZoneChanges` as its own `previousHandler`, and the first message would then recurse without end. Restoring it in `cleanup`, which runs after every row, removes that hazard, and setting the pointer to null keeps tests that never count from touching the handler.

Installing and resetting belong together, so `countFromNow` does both and the two tests share it. The arrival test keeps its expected total of 2 and its own sequence of an empty file, a write and two copies. What the tests should pin down for each change is then the same everywhere: the right offset, the zone's name in TZ where there is one, and exactly one message. The expectations rest on what `TimeZoneWatch` promises, namely one log entry for each zone that comes in force; the new rows still have to be run against it.

@@ -1,9 +1,9 @@
 // The agent reads the time zone from the zone file once at its start and
 // follows changes of that file from a thread of its own: what TZ becomes for
 // each kind of zone file (UTC without one), and a zone changed while the
-// agent runs, by a new link or by a file copied over, or a zone file that
-// comes where there was none, is in force for the next local time and is
-// logged once.
+// agent runs, by a new link, by a file copied over or renamed over the old
+// one or by another kind of zone file, or a zone file that comes where there
+// was none, is in force for the next local time and is logged once.
 
 #include "LocalTimeZone.h"
 #include "TimeZoneWatch.h"
@@ -28,14 +28,28 @@
     return int(local.tm_gmtoff / 3600);
 }
 
+// Renames from to to, in place of what is there; a link is not followed.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Replaces path by a link to target as the system's tools do: a new link
 // renamed over the old one.
 bool relink(const QString &target, const QString &path)
 {
     const QString fresh = path + ".new";
     QFile::remove(fresh);
-    return QFile::link(target, fresh) &&
-           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+    return QFile::link(target, fresh) && renameOver(fresh, path);
+}
+
+// Replaces path by a file of its own that holds source's zone: it is
+// written under another name, then renamed over the old file or link.
+bool replaceByCopy(const QString &source, const QString &path)
+{
+    const QString fresh = path + ".new";
+    QFile::remove(fresh);
+    return QFile::copy(source, fresh) && renameOver(fresh, path);
 }
 
 // Writes source's zone over path in place. The C library takes a file of
@@ -62,6 +76,32 @@
     if (type == QtInfoMsg && message.startsWith(QLatin1String("Time zone now")))
         zoneChangesLogged.fetchAndAddOrdered(1);
     previousHandler(type, context, message);
+}
+
+// Counts the zone changes logged from now on, until the test's cleanup.
+void countFromNow()
+{
+    zoneChangesLogged = 0;
+    previousHandler = qInstallMessageHandler(countZoneChanges);
+}
+
+// Brings zone into the zone file in the way kind names; "none" leaves the
+// zone file missing.
+bool putZone(const QString &kind, const QString &zone, const QString &file)
+{
+    if (kind == "none")
+        return !QFile::exists(file);
+    if (kind == "zone link")
+        return relink(kZones + zone, file);
+    if (kind == "other link") {
+        // Each zone has a file of its own, so that the link's target changes.
+        const QString folder = file + ".copies/";
+        const QString target = folder + QString(zone).replace("/", "-");
+        return QDir().mkpath(folder) && QFile::copy(kZones + zone, target) && relink(target, file);
+    }
+    if (kind == "file")
+        return replaceByCopy(kZones + zone, file);
+    return kind == "copied over" && copyOver(kZones + zone, file);
 }
 
 } // namespace
@@ -99,6 +139,11 @@
     else
         qunsetenv("TZ");
     tzset();
+    // Here, as a check that fails leaves its test at once.
+    if (previousHandler) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
 }
 
 void TestTimeZoneWatch::zoneFromFile_data()
@@ -182,46 +227,61 @@
 
 void TestTimeZoneWatch::changeIsFollowed_data()
 {
-    QTest::addColumn<bool>("linked");
+    // How the zone file comes to be: before the watch, then at each change.
+    QTest::addColumn<QStringList>("kinds");
     // The usual way: a link replaced by another.
-    QTest::newRow("new link") << true;
+    QTest::newRow("new link") << QStringList{"zone link", "zone link", "zone link"};
+    QTest::newRow("new link to a file elsewhere")
+        << QStringList{"other link", "other link", "other link"};
     // A zone file written over in place, twice: the C library reads it
     // again each time.
-    QTest::newRow("file copied over") << false;
+    QTest::newRow("file copied over") << QStringList{"file", "copied over", "copied over"};
+    // The same path each time, but another file.
+    QTest::newRow("file renamed over") << QStringList{"file", "file", "file"};
+    QTest::newRow("link, file, link") << QStringList{"zone link", "file", "zone link"};
+    QTest::newRow("file, link, file") << QStringList{"file", "zone link", "file"};
+    QTest::newRow("link where there was none") << QStringList{"none", "zone link", "zone link"};
+    QTest::newRow("file where there was none") << QStringList{"none", "file", "file"};
 }
 
 void TestTimeZoneWatch::changeIsFollowed()
 {
-    QFETCH(bool, linked);
+    QFETCH(QStringList, kinds);
+    const struct
+    {
+        QString zone;
+        int ahead;
+    } changes[] = {{"Asia/Tokyo", 9}, {"America/New_York", -5}};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.path() + "/localtime";
-    if (linked)
-        QVERIFY(QFile::link(kZones + "Europe/Berlin", file));
-    else
-        QVERIFY(QFile::copy(kZones + "Europe/Berlin", file));
-    const QByteArray start = zoneFromLocaltime(file);
+    const bool none = kinds.at(0) == "none";
+    QVERIFY(putZone(kinds.at(0), "Europe/Berlin", file));
+    const QByteArray start = none ? QByteArray("UTC0") : zoneFromLocaltime(file);
     applyZone(start);
-    QCOMPARE(hoursAhead(), 1);
-
+    QCOMPARE(hoursAhead(), none ? 0 : 1);
+
+    countFromNow();
     TimeZoneWatch watch(file, start);
     // Other files of the folder come and go unheeded.
     QFile other(dir.path() + "/other");
     QVERIFY(other.open(QIODevice::WriteOnly) && other.write("x") == 1);
     other.close();
-    if (linked)
-        QVERIFY(relink(kZones + "Asia/Tokyo", file));
-    else
-        QVERIFY(copyOver(kZones + "Asia/Tokyo", file));
-    QTRY_COMPARE(hoursAhead(), 9);
-    if (linked)
-        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
-
-    if (linked)
-        QVERIFY(relink(kZones + "America/New_York", file));
-    else
-        QVERIFY(copyOver(kZones + "America/New_York", file));
-    QTRY_COMPARE(hoursAhead(), -5);
+    int followed = 0;
+    for (const auto &change : changes) {
+        ++followed;
+        const QString kind = kinds.at(followed);
+        QVERIFY(putZone(kind, change.zone, file));
+        QTRY_COMPARE(hoursAhead(), change.ahead);
+        // Only a zone's name is sure to be TZ as it stands: applyZone may
+        // name a file in another way.
+        if (kind == "zone link")
+            QCOMPARE(qgetenv("TZ"), change.zone.toLocal8Bit());
+        // The message comes after the zone, from the main thread.
+        QTRY_COMPARE(zoneChangesLogged.loadAcquire(), followed);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(zoneChangesLogged.loadAcquire(), followed);
 }
 
 // A zone file put where there was none: its creation, its writing and its
@@ -232,8 +292,7 @@
     QVERIFY(dir.isValid());
     const QString file = dir.path() + "/localtime";
     applyZone("UTC0");
-    zoneChangesLogged = 0;
-    previousHandler = qInstallMessageHandler(countZoneChanges);
+    countFromNow();
     {
         TimeZoneWatch watch(file, "UTC0");
         QFile zone(kZones + "Europe/Berlin");
@@ -252,7 +311,6 @@
         QTRY_VERIFY(zoneChangesLogged.loadAcquire() >= 2);
         QCoreApplication::processEvents();
     }
-    qInstallMessageHandler(previousHandler);
     QCOMPARE(zoneChangesLogged.loadAcquire(), 2);
 }
 
